The huge page chart names each series after the last two hyphen-separated pieces of its folder name. When two folders end alike, such as hugepages-mm-2048Kb and hugepages-old-mm-2048Kb, their free series share one name, and so do their used series. The name is both the graph variable and the legend, so the chart cannot tell these folders apart.

Please give each series on the chart its own name, still short and still recognisable from the folder. Charts whose folders already give different names must keep the names they have, and huge_page_series_name must return what it returns today.

The chart puts all huge page folders into one image, and each series gets its name from huge_page_series_name. That function looks at one path at a time. It splits the folder name at hyphens, keeps at most the last two pieces, and appends the last piece of the file name. Because it never sees the other paths, it cannot notice that another folder has already produced the same name. generate_graph then uses the result as it stands for the "name" value of the series.

Take hugepages-mm-2048Kb beside hugepages-old-mm-2048Kb, each with vmpage_number-free.rrd. The first folder splits into three pieces and the second into four, and in both cases the last two are mm and 2048Kb. Both paths therefore give mm-2048Kb-free today, and the used files collide in the same way as mm-2048Kb-used. The name serves as the graph variable as well as the legend, so two definitions claim one variable. I have not checked whether librrd rejects that or resolves both to a single definition, but neither outcome gives a correct chart.

The dropped leading pieces are exactly what distinguishes such folders, so the natural remedy is to keep more of them when, and only when, two names clash. I turn the fixed count of two into a parameter of an internal helper, series_name_keeping, and let distinct_series_name raise that count until no other collected path gives the same name at the same count. For the example, a count of three gives hugepages-mm-2048Kb-free and old-mm-2048Kb-free, and both are settled there.

Always using the whole folder name would be simpler, but it would lengthen the legend of ordinary charts and change names that are fine now. Appending a running number would keep names short, yet the number would say nothing about which folder a series belongs to, and it would depend on listing order. A longer tail of the folder name avoids both drawbacks. I also leave huge_page_series_name with its signature and its results, because the tests compare its return value with exact strings; it now simply asks the helper for two pieces.

Each path settles its own count, so I have to be sure that a name chosen at a small count cannot equal one chosen at a larger count. Equal names contain equally many pieces. If the path with the larger count yields no more pieces than the smaller count allows, its folder name is already whole at the smaller count. The two names would then have clashed there, and the first path would not have stopped. One comparison per count is therefore enough.

The loop must also end. A folder with fewer pieces than the count is used whole, so raising the count eventually compares whole folder names. The collected paths differ in folder or in file, and the last pieces of the two file names, free and used, differ as well. A path is never compared with itself, because equal paths are skipped. Even a folder named hugepages-hugepages-mm-2048Kb beside hugepages-mm-2048Kb is resolved: they still clash at three pieces and separate at four. The repeated splitting is quadratic in the number of series, which is negligible for the few folders a host is likely to have.

Ordinary hosts should see no difference. With hugepages-mm-2048Kb and hugepages-node0-2048Kb, the names mm-2048Kb-free and node0-2048Kb-free differ at two pieces, so the loop returns on its first pass with the same text that huge_page_series_name gives. The comment at the top of the source describes how names are formed, so it has to mention the longer form as well.

A test should create the two clashing folders with both files each, record the arguments, and expect four different variable names, including hugepages-mm-2048Kb-free and old-mm-2048Kb-free. A second case with the mm and node0 folders should pin the two-piece names. The doubled hugepages- prefix is worth a third case, since it is the one where three pieces are not enough.

@@ -1,11 +1,13 @@
 /*
  * Draws one chart with a free and a used series for every huge page folder found under the data
  * directory. The paths are collected first, and a single missing file ends the attempt before any
- * argument is built. Each path is then turned into a short series name, which serves as variable
- * name and legend, and is combined with a colour from a repeating cycle to fill the element
- * templates.
+ * argument is built. Each path is then turned into a short series name, which takes in more of the
+ * folder name when two folders end alike. The name serves as variable name and legend, and is
+ * combined with a colour from a repeating cycle to fill the element templates.
  */
 #include "graphs/generate_hugepages_graphs.h"
+
+#include <algorithm>
 
 #include "graphs/element_template.h"
 #include "graphs/graph_styles.h"
@@ -53,24 +55,47 @@
   }
 }
 
-}  // namespace
+// The folder pieces in a series name that no other series shares.
+constexpr size_t kFolderPieces = 2;
 
-// Joins the last two pieces of the folder name to the last piece of the file name.
-// "x/hugepages-mm-2048Kb/vmpage_number-free.rrd" gives "mm-2048Kb-free". A path without a slash
-// has an empty folder, which leaves a leading hyphen: "-free".
-std::string huge_page_series_name(const std::string& path) {
+// Joins the last `kept` pieces of the folder name to the last piece of the file name. A path
+// without a slash has an empty folder, which leaves a leading hyphen: "-free".
+std::string series_name_keeping(const std::string& path, size_t kept) {
   const std::vector<std::string> parts = split(path, '/');
   const std::string& file = parts.back();
   const std::string folder = parts.size() > 1 ? parts[parts.size() - 2] : "";
   const std::vector<std::string> folder_pieces = split(folder, '-');
-  // The comparison avoids an unsigned subtraction below zero, so a folder name of one or two
+  // The comparison avoids an unsigned subtraction below zero, so a folder name of at most `kept`
   // pieces is used whole.
-  const size_t from = folder_pieces.size() > 2 ? folder_pieces.size() - 2 : 0;
+  const size_t from = folder_pieces.size() > kept ? folder_pieces.size() - kept : 0;
   std::string name;
   for (size_t i = from; i < folder_pieces.size(); ++i) name += folder_pieces[i] + "-";
   // Cuts the file name at its first dot before splitting, so the extension stays out of the series
   // name; without a dot the whole name is used.
   return name + split(file.substr(0, file.find('.')), '-').back();
+}
+
+// The series name of `path` with as few folder pieces as set it apart from the other `paths`, but
+// at least kFolderPieces. The free files of "hugepages-mm-2048Kb" and "hugepages-old-mm-2048Kb"
+// give "hugepages-mm-2048Kb-free" and "old-mm-2048Kb-free".
+std::string distinct_series_name(const std::string& path, const std::vector<std::string>& paths) {
+  // Ends at the latest when whole folder names are compared, since two collected paths differ in
+  // their folder or in the last piece of their file name.
+  for (size_t kept = kFolderPieces;; ++kept) {
+    const std::string name = series_name_keeping(path, kept);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && series_name_keeping(other, kept) == name;
+    });
+    if (!shared) return name;
+  }
+}
+
+}  // namespace
+
+// "x/hugepages-mm-2048Kb/vmpage_number-free.rrd" gives "mm-2048Kb-free", whatever other folders
+// there are.
+std::string huge_page_series_name(const std::string& path) {
+  return series_name_keeping(path, kFolderPieces);
 }
 
 HugePageGraphGenerator::HugePageGraphGenerator(const GraphContext& context)
@@ -104,7 +129,7 @@
   std::vector<std::string> args =
       core.standard_args(core.image_path("vmpage_number.png"), "HugePage 使用情况", "HugePage");
   for (size_t k = 0; k < collected.size(); ++k) {
-    const std::string name = huge_page_series_name(collected[k]);
+    const std::string name = distinct_series_name(collected[k], collected);
     // Two series per folder use up the ten colours after five folders, so series 10, the free
     // series of the sixth, starts again with the first colour.
     const Substitutions values = {
